The reading log tests do not cover a log that opens normally and then cannot write a line, which is what happens when a disk fills up during a session. Please cover it: the append reports failure, the log stops with a reason and a message naming the file, the file keeps what it had, and a fresh log can continue it.

Also cover an address error, a three-digit address, a failed three-direction reading, and commas in the Y and Z fields. The test for continuing an existing file should check its lines in full, because lost values currently go unnoticed there.

A user starts a log, readings go into it for an hour, and then the disk is full. This is the failure that matters most for a log, because lines disappear while the window still appears to be recording. The present test for a write failure uses `/dev/full`, which its comment describes as a device that takes the open and refuses every write. `ReadingLog` puts a header into a new file, so on that device the failure probably already occurs in `open`. An `append` that fails on a log that opened properly is therefore a separate path, and it needs its own test.

To reach that path I need a file that accepts the header and one reading and then refuses the next. `/dev/full` cannot do that, because it never accepts anything. Removing write permission after the open does not help either, since a descriptor that is already open keeps its access. Filling a small file system would need a mount and privileges that a unit test should not require. A process limit on file size fits: on a Unix system, `RLIMIT_FSIZE` can be lowered in the middle of the test without special rights, and the next write past the limit fails.

The limit has a side effect that has to be handled. By default the kernel sends `SIGXFSZ` to a process that writes past the limit, and that signal ends the process. With the signal ignored, the write returns an error instead, which is how a full disk looks to the program. I put both steps into a small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous signal handler. It lowers only the soft limit, so raising it again needs no privilege.

The limit applies to the whole process, not just to the log file. If the test output goes to a file that is already longer than the log, a check that reports inside the limited scope could lose its own message. For that reason the scope contains only the limit itself, the query whether it is active, and the `append` call with the assignment of its result, and every check runs after the scope has closed. A comment in the test says so, because otherwise someone might later move a `QVERIFY` inside.

I set the limit to exactly the size the file has after the first reading. The choice matters: a limit a few bytes higher would let part of the next line through, and the test would then be about torn lines. At the exact size, the first byte of the new line is refused. The file should then still hold the header and the `+1`, `+2` reading, and nothing of the `+3`, `+4` reading.

After the failure I check that `append` returned false, that `isOpen` is false, that `reason` is not empty and that `failureMessage` contains the path. I then call `append` again, when the limit is gone and there is room. A log that merely skipped one line would accept this call and leave a silent gap in the record. The existing name `writeFailureStopsTheLog` states the intended rule, which is that a write failure ends the log, so I expect the second call to be refused too. I have not read the implementation of `append` for this, so this expectation is the one to confirm when the test first runs.

The last part of that test opens a second `ReadingLog` on the same path and appends the reading that was lost. The expected content is the list read before the failure plus `readingLogLine(lost)`. This shows that the stopped log has left the file in a state that can be continued, which is what a user wants after freeing some space. Using a fresh object keeps the question of reopening a stopped log out of this test.

The test for an existing file has a weaker kind of gap. It checks that there are three lines, that the header occurs once, and that the other two lines end in `,ok` and `,CommError`. Suppose the first reading came back as `2024-03-15T14:05:30+02:00,5,1,,,,,ok`, with `+1` and `+2` missing. That line still ends in `,ok`, so all four present checks pass. Comparing the whole list with the header and the two complete lines makes this case fail.

The full comparison also contains everything the four checks say. Three expected entries fix the size, the header stands in the first entry only, and the two expected readings end in the same status texts. Nothing is loosened by replacing the four checks with one, and a mismatch now shows the differing line instead of just a false condition.

Among the rows for single lines, the nearby separator case puts a comma and a quote into the X field only. The bytes come from the readout, so Y, Z1 and Z2 can hold a comma just as well. The new row sends `+02,.730` as Y, `+01,.754` as Z1 and `+01,.734` as Z2, and it expects each of them in quotes. Unquoted, those three commas would turn eight columns into eleven. I expect the fields to share one quoting step, so this row most likely passes as it stands and guards against a field being left out later.

Two more rows are simple. An address of 200 must appear as `200` in the second column, which is worth fixing because addresses go up to 249. A three-direction reading that fails altogether must leave X, Y and both Z fields empty and end in `CommError`, giving `2024-03-15T14:05:30+02:00,5,3,,,,,CommError`. It differs from a reading where only Z failed, since that one keeps its X and Y.

`LiveReading::Status::AddressError` gets its own function instead of a row. In that state the address can be 0, which stands for an address box that held no address. I have no basis here for saying whether the log writes `0` or leaves the column empty, and a full expected line would force me to guess. `addressErrorIsNamed` therefore checks the time at the start, the type with four empty values and `Address Error` at the end, and the seven commas that separate eight fields. Either way of writing the missing address satisfies that.

Portability needs little. The two system headers and `FileSizeLimit` sit behind `Q_OS_UNIX`, while the slot itself is declared on every platform, so moc sees the same class everywhere. On other systems the body is a `QSKIP`, in line with the way the `/dev/full` test treats a missing device. If the limit cannot be set on a Unix system, the test also skips, because no failure has been provoked and the checks would have nothing to judge.

@@ -4,6 +4,11 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 using namespace velmora;
 
@@ -38,6 +43,36 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+#ifdef Q_OS_UNIX
+// While it lives, no file of this process grows past `bytes`: a write beyond that fails, as on
+// a disk that has filled up, and SIGXFSZ does not end the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before = {};
+    bool m_active = false;
+};
+#endif
+
 } // namespace
 
 class TestReadingLog : public QObject
@@ -46,9 +81,11 @@
 private slots:
     void lines_data();
     void lines();
+    void addressErrorIsNamed();
     void newFileGetsHeader();
     void existingFileIsAppended();
     void fileThatCannotBeOpened();
+    void appendFailureStopsTheLog();
     void writeFailureStopsTheLog();
 };
 
@@ -77,6 +114,14 @@
     LiveReading west = reading(1, S::Ok, "+1", "+2");
     west.time = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(-16200));
     QTest::newRow("west of UTC") << west << "2024-01-02T03:04:05-04:30,5,1,+1,+2,,,ok";
+    LiveReading high = reading(1, S::Ok, "+1", "+2");
+    high.address = 200;
+    QTest::newRow("three-digit address") << high << "2024-03-15T14:05:30+02:00,200,1,+1,+2,,,ok";
+    QTest::newRow("type 3 failed")
+        << reading(3, S::CommError, {}, {}) << "2024-03-15T14:05:30+02:00,5,3,,,,,CommError";
+    QTest::newRow("separator in Y and Z")
+        << reading(3, S::Ok, "+024.264", "+02,.730", "+01,.754", "+01,.734")
+        << "2024-03-15T14:05:30+02:00,5,3,+024.264,\"+02,.730\",\"+01,.754\",\"+01,.734\",ok";
 }
 
 void TestReadingLog::lines()
@@ -84,6 +129,17 @@
     QFETCH(LiveReading, reading);
     QFETCH(QString, line);
     QCOMPARE(readingLogLine(reading), line);
+}
+
+void TestReadingLog::addressErrorIsNamed()
+{
+    // The address box held no address: no values either, but the line keeps its eight fields.
+    LiveReading none = reading(1, LiveReading::Status::AddressError, {}, {});
+    none.address = 0;
+    const QString line = readingLogLine(none);
+    QVERIFY2(line.startsWith("2024-03-15T14:05:30+02:00,"), qPrintable(line));
+    QVERIFY2(line.endsWith(",1,,,,,Address Error"), qPrintable(line));
+    QCOMPARE(line.count(QLatin1Char(',')), 7);
 }
 
 void TestReadingLog::newFileGetsHeader()
@@ -110,11 +166,10 @@
     ReadingLog log;
     QVERIFY(log.open(path));
     QVERIFY(log.append(reading(1, LiveReading::Status::CommError, {}, {})));
-    const QStringList lines = fileLines(path);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.count(readingLogHeader()), 1);
-    QVERIFY(lines.at(1).endsWith(",ok"));
-    QVERIFY(lines.at(2).endsWith(",CommError"));
+    // One header, and the first session's line as it was written.
+    QCOMPARE(fileLines(path),
+             QStringList({readingLogHeader(), "2024-03-15T14:05:30+02:00,5,1,+1,+2,,,ok",
+                          "2024-03-15T14:05:30+02:00,5,1,,,,,CommError"}));
 }
 
 void TestReadingLog::fileThatCannotBeOpened()
@@ -129,6 +184,46 @@
     QVERIFY(!log.append(reading(1, LiveReading::Status::Ok, "+1", "+2")));
 }
 
+void TestReadingLog::appendFailureStopsTheLog()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const LiveReading taken = reading(1, LiveReading::Status::Ok, "+1", "+2");
+    const LiveReading lost = reading(1, LiveReading::Status::Ok, "+3", "+4");
+    ReadingLog log;
+    QVERIFY2(log.open(path), qPrintable(log.reason()));
+    QVERIFY(log.append(taken));
+    QStringList expected = fileLines(path);
+    bool limited = false;
+    bool appended = true;
+    {
+        // No checks in here: the limit holds for the test's own output too.
+        const FileSizeLimit limit(QFileInfo(path).size());
+        limited = limit.active();
+        if (limited)
+            appended = log.append(lost);
+    }
+    if (!limited)
+        QSKIP("no file size limit here");
+    QVERIFY(!appended);
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.reason().isEmpty());
+    QVERIFY2(log.failureMessage().contains(path), qPrintable(log.failureMessage()));
+    // There is room again, yet the log stays stopped and the file is as it was.
+    QVERIFY(!log.append(taken));
+    QCOMPARE(fileLines(path), expected);
+    // A new log takes the file up where it ended.
+    ReadingLog next;
+    QVERIFY2(next.open(path), qPrintable(next.reason()));
+    QVERIFY(next.append(lost));
+    expected << readingLogLine(lost);
+    QCOMPARE(fileLines(path), expected);
+#else
+    QSKIP("no file size limit here");
+#endif
+}
+
 void TestReadingLog::writeFailureStopsTheLog()
 {
     // A device that takes the open and refuses every write: a full disk.
